The cemetery setup form test changes the name, the city and the active flag, then confirms the save with two queries on the committed row. The number of plots and the notes stay unedited, so the test would miss a fault in writing either of them back. Nothing confirms either that a saved setup can be opened on a form again. Please extend the test so that the number of plots and the notes are edited and saved too, and a newly opened form on the reloaded row shows all five saved values.

The test sets the name in its control and leaves the field by Tab, then sets the city and the active flag in their controls and calls UpdateBR, ValidateBR and SaveBO. After SaveAndForget it queries the committed NAME, and CITY joined with ISACTIVE. The frame also carries edtNbrplotsStr and memoNotes, but the editing step leaves both alone. UpdateBR copies every control value into the rules object, so these two are written back as well, only with the values they already hold, and a fault there stays invisible.

The other gap is the way back. A user who saves a setup will sooner or later open it again, and that path goes from the database row through a fresh TCEMSetup into the controls. The queries show that the row is right for three columns, yet they say nothing about whether a form on the reloaded row displays it. A second form closes both gaps, because it can check the plots and the notes along with the other three values.

I could add more Committed queries for the plots and the notes instead. That would need their column names and would tie the test to how each value is stored, for instance the numeric form of the plot count. Reading the values through the same controls that wrote them avoids this, and it covers the display side too. The existing queries stay, since they prove independently that the name, city and flag reached the database.

The second form needs the same opening steps as the first: the layout, FormCreate, AddBR, ShowActive and the wait for InitialUpdateDone. Their order matters, because the rules must be in the binder before the form is shown. I therefore move these steps into one helper, ShowSetup, with their comments, and call it for both forms. The helper returns void because GoogleTest's fatal assertions require that. A fatal failure inside it ends only the helper, so both calls sit in ASSERT_NO_FATAL_FAILURE, which also stops the test body.

Object lifetime needs care. SaveAndForget applies the updates and then clears the cached models, so the setup pointer from the start must not be used afterwards. FindByPK looks in the working cache first and otherwise reads the row by key, so calling it again after SaveAndForget gives an object filled from the database. The new rules are declared before the new form, as in the first block, so the form and its binder are destroyed first. RemoveAllUI detaches the controls while the frame and the rules are still alive.

For the new values I take "2500" for the plots and "Gates open at noon." for the notes. Both have to differ from what the row holds at the start, or a lost edit would go unnoticed. Writing the plots goes through a currency text reading that gives 0 for a text that is not a number, and 0 reads back as an empty text. So I also check GetNbrplotsStr directly after UpdateBR, which separates a failed copy from the control from a failed save. The notes are a single line, so line-ending conversion plays no part in the comparison.

Suppose the memo's text were not copied back. Under the present lines the test still passes: the queries return "Oak Hill Memorial Park" and "ChathamN", and neither involves the notes. Under the new lines the second form would show the old notes, and the comparison with "Gates open at noon." would fail. Likewise, if the plots were read as 0, GetNbrplotsStr would give an empty text instead of "2500", and the test would fail before the save.

With the program working as its interfaces describe, the second form shows "Oak Hill Memorial Park", "Chatham", "2500", a cleared check box and the new notes. The comment above UpdateBR speaks of two controls and both their values, so it has to change to cover all four controls set there. The rule on the name is unaffected, and the refusal of a blank name needs no second run on the new form.

@@ -63,6 +63,19 @@
   QPlainTextEdit* memoNotes = new QPlainTextEdit(this);
 };
 
+// Puts the frame on the form, binds the rules to it and waits until its controls are filled. A
+// failure here is fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ShowSetup(zin::TZinSecondaryForm& form, TSetupFrame* frame, TSetupNameRules& rules) {
+  (new QVBoxLayout(&form))->addWidget(frame);
+  form.FormCreate();
+  // The rules join the binder before the form is shown, since showing it starts the step that
+  // fills the controls from them.
+  ASSERT_TRUE(form.Binder().AddBR(&rules));
+  ASSERT_TRUE(zin::uitest::ShowActive(form));
+  // The start-up step binds and fills the controls.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Binder().InitialUpdateDone(); }, 5000));
+}
+
 class CEMSetupFormTest : public LookupStoreTest {
  protected:
   // The demo rows go in before the store is opened. A missing file stops here with a fatal
@@ -89,14 +102,7 @@
     TSetupNameRules rules(setup);
     zin::TZinSecondaryForm form;
     auto* frame = new TSetupFrame(&form);
-    (new QVBoxLayout(&form))->addWidget(frame);
-    form.FormCreate();
-    // The rules join the binder before the form is shown, since showing it starts the step that
-    // fills the controls from them.
-    ASSERT_TRUE(form.Binder().AddBR(&rules));
-    ASSERT_TRUE(zin::uitest::ShowActive(form));
-    // The start-up step binds and fills the controls.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Binder().InitialUpdateDone(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ShowSetup(form, frame, rules));
 
     EXPECT_EQ(frame->edtName->text(), "Oak Hill Cemetery");
     EXPECT_EQ(frame->edtCityStr->text(), "Springfield");
@@ -120,12 +126,15 @@
     frame->edtName->setText("Oak Hill Memorial Park");
     QTest::keyClick(frame->edtName, Qt::Key_Tab);
     EXPECT_EQ(setup->GetName(), "Oak Hill Memorial Park");
-    // Neither control is left by keyboard after this change, so UpdateBR has to carry both values
-    // over to the object. Validation follows, so that it sees the new values, and SaveBO comes
-    // after that.
+    // None of these controls is left by keyboard after its change, so UpdateBR has to carry their
+    // values over to the object. Validation follows, so that it sees the new values, and SaveBO
+    // comes after that.
     frame->edtCityStr->setText("Chatham");
+    frame->edtNbrplotsStr->setText("2500");
     frame->chkActiveCem->setChecked(false);
+    frame->memoNotes->setPlainText("Gates open at noon.");
     form.Binder().UpdateBR();
+    EXPECT_EQ(setup->GetNbrplotsStr(), "2500");
     ASSERT_TRUE(form.Binder().ValidateBR(false));
     form.Binder().SaveBO();
     // Detaches the controls while the frame and the rules are still alive.
@@ -139,6 +148,21 @@
   // "ChathamN".
   EXPECT_EQ(Committed("select CITY || ISACTIVE from CEMCF where CODE = 'OAK'"),
             std::vector<std::string>{"ChathamN"});
+
+  // The cached rows are forgotten, the first setup object with them, so the row is read again. A
+  // new form on it shows everything the first one saved.
+  TCEMSetup* saved = TCEMSetup::FindByPK("OAK");
+  ASSERT_NE(saved, nullptr);
+  TSetupNameRules rules(saved);
+  zin::TZinSecondaryForm form;
+  auto* frame = new TSetupFrame(&form);
+  ASSERT_NO_FATAL_FAILURE(ShowSetup(form, frame, rules));
+  EXPECT_EQ(frame->edtName->text(), "Oak Hill Memorial Park");
+  EXPECT_EQ(frame->edtCityStr->text(), "Chatham");
+  EXPECT_EQ(frame->edtNbrplotsStr->text(), "2500");
+  EXPECT_FALSE(frame->chkActiveCem->isChecked());
+  EXPECT_EQ(frame->memoNotes->toPlainText(), "Gates open at noon.");
+  form.Binder().RemoveAllUI();
 }
 
 }  // namespace
